Every test in the Fragments suite writes the same hand-made terrain to disk, loads it and installs the same feature records before its first check. The tests do not need that world to differ, so most of the suite's set-up work is repeated for an identical result, and each new test makes the suite slower. The world should be prepared once per suite run. Each test must still start from clean rings, seed, frame step, camera and working folder. If a test disturbs the shared ground or features, the suite should say so.

The cost in this suite sits in the fixture rather than in the fragment code. `SetUp` runs before every test, and today it constructs a `terrain_files`, raises the field, writes the files, loads them and then installs the feature records held in the `files` member. Only after all of that does it reset the rings, the seed and the frame step, which is the part a test really needs to have fresh.

The loaded world is the same each time. The heights come from fixed loops and the feature records from a constructor that takes no arguments, so two runs of `SetUp` produce identical input. The support code builds a grid of 257 by 257 posts and several texture files byte by byte, and the loader then reads them back. Compared with that, a few dozen updates of a ring of 64 fragments is probably a small amount of work.

With the present lines, a process that runs five tests of this suite does five writes, five loads and five installs. With the new lines it does one of each, whatever the number of tests. The saving applies when the tests share a process. If a runner starts a separate process for each test, every process still does one load, so nothing gets worse there.

googletest has a hook for exactly this, the static `SetUpTestSuite`, which runs once before the first test of the suite. I prefer it to a `static bool` guard inside `SetUp`. A guard would stay set when the suite is repeated in one process, even if another suite had loaded a different terrain in between. The hook runs again on each repetition, so the world is always the one this suite built.

The load needs a working folder, because the terrain is written under relative paths. I give the suite set-up its own `temp_dir`, which goes away when the function returns. That relies on the loader having taken in everything it needs by then. The description of `terrain_load` says that it reads the grid, the textures and the colour maps, and these tests only query the ground, so I consider that safe.

Order matters in one more respect. Today the `scene` member is constructed before `SetUp` runs, so the trigonometry tables are filled and a screen is selected by the time the terrain is loaded. I keep that order by building a short-lived `render3d_scene` in the suite set-up ahead of the load. I have not checked whether the loader depends on it, but keeping the order costs very little and removes the question.

The per-test `dir` and `scene` members stay. Sharing the scene as well is tempting, but the opening comment says that the cloud test changes the global view parameters, and a landing test moves the camera. A fresh scene puts both back for the next test. It is also cheap, since it is 64 by 64 pixels plus a palette and a shade table. The folder stays per test so that anything a test leaves in its working directory disappears with it.

The feature vectors no longer need to be a member. The comment in `feature_files` says that they live as long as the test because the loader is handed raw pointers. The declaration of `features_install` states that the images are copied, so the vectors only have to outlive the call. A local variable in the suite set-up is enough, and the comment has to say so, because the old wording would become false.

Sharing state brings a risk that the present fixture does not have: one test could alter the world and a later test would then fail for no visible reason. The two feature probes in `SetUp` already confirm the road and the ocean, and they are only lookups. I move them into a helper, `check_world`, and add a check that the grid pointer is not null and that post (82, 42) is 10 ft high. That post is in the middle of the raised field, at 20 * 4 + 2 and 10 * 4 + 2.

`SetUp` calls the helper before the resets and `TearDown` calls it again afterwards. The second call matters because it puts the failure on the test that caused the damage instead of on its successor. The message passed in says whether the world was wrong before or after the test. In `SetUp` the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_EQ` inside a helper only returns from that helper, and the resets would otherwise run on a bad world.

This also covers a failure in the suite set-up itself. Whether googletest still runs the tests after such a failure probably depends on its version. If it does, and the install was rejected, the road probe is likely to find something other than `FEATURE_ROAD`, and the test then stops at that assertion with the text "before the test".

The probes look at three points, so I also want one test that examines the whole height grid. It copies all the posts, drops one fragment over the road, one over the ocean and one over the field, runs the updates and compares the grid with the copy using `memcmp`. `terrain_post` is eight single bytes' worth of plain fields with its size asserted, so there is no padding to confuse the comparison. The test needs `<cstring>`.

The numbers for that test follow from the fall. From 40 ft, with gravity at 32 ft per second squared, a fragment reaches sea level in about 1.6 s, which is about 32 steps of 1/20 s. The field is at 10 ft, so that fall is shorter. Forty steps are two seconds and cover all three. Afterwards the road fragment has `vp.z` 0, the field fragment has 10 * `FT`, which is 2560, and the ocean fragment's slot is `FRAGMENT_FREE`, with a single scorch mark in `mark_ring[0]`.

I run those falls twice within the test, with only the rings reset in between. The second round therefore lands on ground that has already been landed on, which is the situation every later test is in once the world is shared. If a landing left something behind in the world, the second round or the grid comparison should show it. The opening comment of the file also has to change, because it describes a fixture that writes and loads the files itself.

@@ -1,15 +1,17 @@
 /*
  * Breaks hand-built object trees into fragments and checks how the pieces fly, land and get filed
- * for drawing. The fixture writes a small terrain and a two-record feature file, loads them, then
+ * for drawing. The suite writes a small terrain and a two-record feature file and loads them once,
+ * as that is most of the work and the tests only read the result. Before each test the fixture
  * resets the fragment and mark rings, the shared random seed and the frame step. The tests explode
  * a tree and read the results straight from the global arrays and counters, so they depend on that
- * reset. The landing test steps the update by hand, while the cloud test changes the global view
+ * reset. The landing tests step the update by hand, while the cloud test changes the global view
  * parameters and puts the defaults back itself.
  */
 #include "library/3dvisual/fragment.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -39,8 +41,8 @@
 
 // Two tile records, each one polygon over its whole tile: a road, then the ocean.
 struct feature_files {
-    // The loader is handed raw pointers to these vectors, so they are held in the fixture and live
-    // as long as the test does.
+    // features_install copies the images it is handed, so these vectors need only outlive that
+    // call.
     std::vector<uint8_t> bin, layer = std::vector<uint8_t>(64 * 64 * 4, 0), super = {0, 0, 0, 0},
                               super_layer = std::vector<uint8_t>(16 * 16 * 4, 0);
     feature_files() {
@@ -70,12 +72,21 @@
     }
 };
 
-// Flat at sea level but for a field 10 ft high around the middle of tile (20, 10).
+// Flat at sea level but for a field 10 ft high around the middle of tile (20, 10). All the tests
+// share this one world, so none of them may change it.
 struct Fragments : ::testing::Test {
+    // These stay with the single test: an empty folder to work in, and a scene that puts the
+    // camera and the view parameters back after the test before.
     temp_dir dir{true};
     render3d_scene scene{64, 64};
-    feature_files files;
-    void SetUp() override {
+    // Runs once, before the first test. The files are needed only while they are being loaded, so
+    // their folder goes when this returns.
+    static void SetUpTestSuite() {
+        temp_dir world_dir{true};
+        // Built ahead of the load, so that the trigonometry tables are filled and a screen is
+        // selected by then.
+        render3d_scene load_scene{64, 64};
+        feature_files files;
         terrain_files ground;
         // There are four height samples to a tile, so the middle of tile (20, 10) is sample (82,
         // 42), and the field reaches four samples to each side of it.
@@ -94,14 +105,28 @@
                              static_cast<int32_t>(files.super_layer.size()));
         });
         ASSERT_EQ(text, "");
-        // Probes both tiles before any test runs, so that a mistake in the hand-made data shows up
-        // here and not as a wrong landing later.
-        ASSERT_EQ(feature_at_point(ROAD_TILE * TILE + 5, 10 * TILE + 5), FEATURE_ROAD);
-        ASSERT_EQ(feature_at_point(OCEAN_TILE * TILE + 5, 10 * TILE + 5), FEATURE_OCEAN);
+    }
+    // Probes the field and both feature tiles, so that a mistake in the hand-made data or a change
+    // to the shared world shows up here and not as a wrong landing later. These are plain lookups,
+    // cheap enough to repeat around every test.
+    static void check_world(const char* when) {
+        ASSERT_NE(terrain_grid, nullptr) << when;
+        ASSERT_EQ(terrain_post_at(82, 42).height, 10) << when;
+        ASSERT_EQ(feature_at_point(ROAD_TILE * TILE + 5, 10 * TILE + 5), FEATURE_ROAD) << when;
+        ASSERT_EQ(feature_at_point(OCEAN_TILE * TILE + 5, 10 * TILE + 5), FEATURE_OCEAN) << when;
+    }
+    void SetUp() override {
+        // An ASSERT in the helper leaves only the helper, so its failure is passed on here.
+        ASSERT_NO_FATAL_FAILURE(check_world("before the test"));
         fragments_reset();
         craters_reset();
         lib_random_seed = 3;
         world3d_effect_delta = FIX_ONE / 20;
+    }
+    // Checked again here so that the blame falls on the test that changed the world and not on the
+    // one that runs after it.
+    void TearDown() override {
+        check_world("after the test");
     }
 };
 
@@ -245,6 +270,34 @@
     }
 }
 
+TEST_F(Fragments, landings_leave_the_shared_world_as_it_was_loaded) {
+    // A landing that wrote to the height samples would change the results of whatever test runs
+    // next, so the whole grid is compared and not just the probed points.
+    const std::vector<terrain_post> before(terrain_grid,
+                                           terrain_grid + TERRAIN_POSTS * TERRAIN_POSTS);
+    const int tiles[3] = {ROAD_TILE, OCEAN_TILE, 20};
+    // The second round comes down on ground that the first has already landed on.
+    for (int round = 0; round < 2; round++) {
+        fragments_reset();
+        craters_reset();
+        for (int i = 0; i < 3; i++) {
+            part p(7 + i, tiles[i] * TILE + TILE / 2, 10 * TILE + TILE / 2, 40 * FT);
+            fragment_explode_object(&p.inst);
+            // Held in place, so that each piece lands in the middle of its own tile.
+            fragments[i].vx = fragments[i].vy = fragments[i].vz = 0;
+        }
+        // 40 steps of 1/20 s are two seconds; the longest fall, 40 ft, takes about 1.6 s.
+        for (int step = 0; step < 40; step++) fragments_update();
+        EXPECT_EQ(fragments[0].vp.z, 0) << round;
+        EXPECT_EQ(fragments[1].type, FRAGMENT_FREE) << round;
+        EXPECT_EQ(fragments[2].vp.z, 10 * FT) << round;
+        // Only the piece that fell into the ocean leaves a mark.
+        EXPECT_EQ(mark_ring[0].object, MARK_SCORCH) << round;
+        EXPECT_EQ(mark_ring[1].object, -1) << round;
+        EXPECT_EQ(memcmp(before.data(), terrain_grid, TERRAIN_GRID_BYTES), 0) << round;
+    }
+}
+
 TEST_F(Fragments, collected_as_mobile_objects_outside_the_clouds) {
     part p(7, 0x8000000, 0x8020000, 0x1000);
     fragment_explode_object(&p.inst);
